When a search finds nothing, the result screen is a blank table with no explanation, and its "Map" button still invites the user to open a map that has no hits to show. The user cannot tell an empty result from a screen that failed to fill.

With no hits, the list should say "No events found" where the rows would be, and pressing "Map" should do nothing. If the screen's events have changed by the time the list is reloaded, the message and the button should follow them. A list with hits should look and work as it does now.

The number of rows is `int(events.size())`, so an empty `events` gives a table with zero rows and nothing else. `viewDidLoad` installs the refresh control and the "Map" item without looking at `events`, and `reloadData` only reloads the table and ends the spinner. An empty result is therefore never treated as a state of its own, although it is an ordinary outcome of a search. The user sees white space, pulls it down, sees the spinner end, and still has no answer.

The "Map" item has the same blind spot. It is created enabled, and its action is `mapTapped`, which calls `performSegue("fromResultToMap", events)` whatever the list holds. With no hits, the person lands on a map without event pins, which explains even less than the blank list does. The message and the button depend on the same question, whether `events` is empty, so one helper should answer it for both of them.

For the message I use the table's footer view. The table stacks the footer directly after the last row, so with zero rows it appears at the top, where the first row would be. A placeholder row is the other obvious way, but then the row count would no longer equal the number of hits, and the placeholder could be tapped as if it were an event. The footer leaves the row count and the index paths alone. The table gives a footer the full width and keeps its own height, so the label needs only a height, and I choose 80 points to match one row of this list.

The helpers can be free functions in an unnamed namespace, because `events`, `tableView()` and `navigationItem()` are all public on the screen. No extra state is needed either: whether the message is up can be read back from `tableFooterView()`. I check whether that view is a `kit::Label` rather than only whether it is set. If the layout ever installs a plain view as footer, a list with hits then leaves that view in place.

Updating the button has one catch. `BarButtonItem::setEnabled` only stores the flag, while it is the navigation item that reports changes to the renderers. A reload that turns the button on or off would probably leave the bar drawn in its old state. Setting the same item again through `setRightBarButtonItem` reports the change, so the helper does that, and only when the flag really differs.

The state has to be set in two places. At the end of `viewDidLoad` the "Map" item exists and the search form has already filled `events`, so the first display is right. In `reloadData` I set it before `tableView().reloadData()`, so that the table is marked stale after the footer has changed and the next layout places rows and message together. The helper asks for `tableView()` first, which matters if `reloadData` is called on a screen that has not loaded yet: the view loads, the button gets created, and only then is it looked up.

Take an empty `events`. Today the table has 0 rows and no message, and `press()` on the "Map" item returns true and opens the map with an empty list. Afterwards there are still 0 rows, but the footer is a label reading "No events found", and `press()` returns false without opening anything. Now take three hits. There are 3 rows before and after, the helper finds no label to remove and a button that is already enabled, so it sets neither, and pressing "Map" hands over the three events as before.

I leave `mapTapped` itself unguarded. It is a public action, and code that calls it directly with an empty list gets the map today, so only the person's press should be refused. Its comment should say so, because otherwise the disabled button and the unconditional `performSegue` look like a contradiction. One limit remains: a screen whose `events` are replaced after loading keeps the old message and button until `reloadData` runs. That fits the rule that the hits are set before the screen loads.

A test should load the screen with no events and check the row count of 0, the label's text in the footer, and a refused press on "Map". A second one should load it with hits and check that there is no footer label and that the press opens the map. A third should start empty, fill `events`, call `reloadData`, and expect the message gone and the button enabled, then go back to empty and expect both to return. It is also worth checking that `setTableFooterView` accepts null, which it probably does, since a table starts without a footer.

@@ -2,7 +2,8 @@
  * Fills table rows straight from `events`, with no cached row data, so a reload shows whatever the
  * shared events hold at that time. The constructor only registers the layout; the refresh control
  * and the map button are added once the view has loaded. Both ways onward, to the map and to a
- * detail, go through prepare, which picks the data by segue name.
+ * detail, go through prepare, which picks the data by segue name. A search without hits shows a
+ * message in place of the rows and disables the map button; loading and every reload settle both.
  */
 #include "events/discover/ResultTableViewController.h"
 
@@ -16,10 +17,61 @@
 #include "events/discover/ResultTableViewCell.h"
 
 #include "kit/BarButtonItem.h"
+#include "kit/Color.h"
 #include "kit/ImageView.h"
 #include "kit/Label.h"
+#include "kit/NavigationItem.h"
 #include "kit/RefreshControl.h"
 #include "kit/Segue.h"
+#include "kit/TextAlignment.h"
+
+#include <memory>
+
+namespace {
+
+// The message takes the room of one row.
+constexpr double noHitsHeight = 80;
+
+std::shared_ptr<kit::Label> makeNoHitsLabel()
+{
+    // The table gives its footer the full width, so only the height matters here.
+    auto label = std::make_shared<kit::Label>(kit::Rect(0, 0, 0, noHitsHeight));
+    label->setText("No events found");
+    label->setTextColor(kit::Color::rgb(0.45, 0.45, 0.45));
+    label->setTextAlignment(kit::TextAlignment::center);
+    return label;
+}
+
+// The message is the table's footer: with no rows above it, it stands where the first row would.
+// Only a label counts as the message, so a plain footer view of the layout stays.
+void showNoHitsLabel(kit::TableView& table, bool show)
+{
+    const bool shown = std::dynamic_pointer_cast<kit::Label>(table.tableFooterView()) != nullptr;
+    if (show && !shown)
+        table.setTableFooterView(makeNoHitsLabel());
+    else if (!show && shown)
+        table.setTableFooterView(nullptr);
+}
+
+void enableMapButton(kit::NavigationItem& item, bool enabled)
+{
+    auto button = item.rightBarButtonItem();
+    if (!button || button->isEnabled() == enabled)
+        return;
+    button->setEnabled(enabled);
+    // The button reports no change of its own; setting it again has the bar redrawn.
+    item.setRightBarButtonItem(button);
+}
+
+// Asking for the table first loads the view, and with it the map button.
+void showHitState(ResultTableViewController& screen)
+{
+    const bool hasHits = !screen.events.empty();
+    showNoHitsLabel(screen.tableView(), !hasHits);
+    enableMapButton(screen.navigationItem(), hasHits);
+}
+
+}
 
 ResultTableViewController::ResultTableViewController()
 {
@@ -39,19 +91,23 @@
     setRefreshControl(std::move(refresh));
     navigationItem().setRightBarButtonItem(kit::BarButtonItem::withTitle(
         "Map", kit::BarButtonItemStyle::done, screenAction(*this, &ResultTableViewController::mapTapped)));
+    showHitState(*this);
 }
 
 // The spinner is ended here, after the rows are reloaded, because this method is also the refresh
 // control's action.
 void ResultTableViewController::reloadData()
 {
+    // Set before the table's reload, so that the next layout places rows and message together.
+    showHitState(*this);
     tableView().reloadData();
     if (const auto& refresh = refreshControl())
         refresh->endRefreshing();
 }
 
 // The list passed along as sender is not what the map receives: prepare ignores the sender and
-// hands over `events` itself.
+// hands over `events` itself. Without hits the button is disabled, so a person's press does not get
+// here; a direct call still opens the map.
 void ResultTableViewController::mapTapped() { performSegue("fromResultToMap", events); }
 
 int ResultTableViewController::numberOfRows(kit::TableView&, int) { return int(events.size()); }
